With `_enable_fixed_density` on, a call of `CPFRSootOde` works with `fixed_density`, but `reynolds()` still takes the density from the gas. The velocity and the density in the Reynolds number then disagree, and the error carries into `fanning_friction()` and the wall deposition. `reynolds()` should follow the fixed density when that switch is on. Results with the switch off must stay as they are.

The evaluation picks its density in one expression: `fixed_density` when `_enable_fixed_density` is set, and the gas's own density otherwise. The velocity stored in `u` is the mass flux divided by that density, scaled by the soot volume fraction. `reynolds_impl`, however, hands `gas`, `u` and the geometry to `pfr::reynolds_of`, which computes `gas.density · u · D_h / gas.viscosity` and has no knowledge of the switch. With a fixed density, the product of density and velocity therefore mixes two different densities and no longer gives back the mass flux.

Take a mass flux of 1.0, a hydraulic diameter of 0.01, a viscosity of 4e-5, a gas density of 0.4, a `fixed_density` of 0.5 and a volume fraction term of zero. The call stores `u` as 2.0. Today `reynolds()` gives 0.4 · 2.0 · 0.01 / 4e-5 = 200, although the flux fixes the Reynolds number at 250. With the fixed density used, the result is 0.5 · 2.0 · 0.01 / 4e-5 = 250. With the switch off, `u` is 2.5 and the result is 250 both before and after.

I branch inside `reynolds_impl` instead of changing what is passed to `pfr::reynolds_of`. That helper takes the gas object and reads the density itself, and it is shared with the other plug-flow reactor, so its signature has to stay. When the switch is off, I keep calling it exactly as now, which preserves its arithmetic on the objects the gas returns. When the switch is on, I read only the viscosity from the gas and compute the quotient in doubles. Overwriting `u` with a velocity matched to the gas density would also make the product consistent, but it would falsify a field that callers can read.

`fanning_friction_impl` needs no change, because it already goes through `reynolds()`. In the example its value moves from about 0.0210 to about 0.0199. The shared soot step uses that factor for `k_dep` when wall deposition is enabled, so with both switches on, `k_dep`, the deposit growth rate and the soot derivatives shift slightly as well; `k_dep` drops by a little under 3 percent here. That shift is intended, since the same step already divides the viscosity by the chosen density. A zero perimeter still raises through `pfr::D_h`, and a zero viscosity raises `ZeroDivisionError` through `bind::pydiv`. I also put a comment beside the density choice in the evaluation, so that the two places are kept in step.

A test should use a gas whose density differs from `fixed_density`, make one call with the switch on, and check that `reynolds()` equals `fixed_density * u * D_h / viscosity`. A second check with the switch off should compare against the gas's density. A third should enable wall deposition and confirm that `k_dep` follows from the corrected friction factor. Any stored expected values that combine a fixed density with `reynolds()` or wall deposition still have to be checked, because they would hold the mixed result.

@@ -68,7 +68,17 @@
     return a * (pfr::interp(bind::py(z).get(), z, profile.get(), "temp_value") - T_);
 }
 
-double CPFRSootOde::reynolds_impl() { return pfr::reynolds_of(gas, u, area, perimeter); }
+double CPFRSootOde::reynolds_impl() {
+    // reynolds_of reads the density from the gas, which is the density behind u only while no
+    // fixed density is in force.
+    if (!_enable_fixed_density) return pfr::reynolds_of(gas, u, area, perimeter);
+    // With a fixed density, evaluate derives u from fixed_density. The same density belongs here,
+    // so that density times velocity gives back the mass flux; only the viscosity is the gas's.
+    const double Dh = pfr::D_h(this);
+    Ref g = gas.hold();
+    const double mu = bind::as_double(pfr::gas_attr(g.get(), pfr::g_viscosity).get());
+    return bind::pydiv(fixed_density * u * Dh, mu);
+}
 
 double CPFRSootOde::fanning_friction_impl() { return pfr::fanning_of(reynolds()); }
 
@@ -113,6 +123,8 @@
     Ref Ys = bind::slice(y, Y_offset, soot_offset);
     pfr::set_gas_state(g.get(), Ys.get(), [&] { return T; }, P);
     wdot = pfr::gas_attr(g.get(), pfr::g_net_production_rates);
+    // reynolds() makes the same choice of density, so the friction factor behind the wall
+    // deposition agrees with this rho and with the velocity derived from it.
     const double rho = _enable_fixed_density ? fixed_density : pfr::gas_density(g.get());
 
     pfr::Soot sm(soot_model);
